The tests for angle and rad check each function at only some argument counts. In radian mode angle is tried with one and three values and rad with two. In degree and grad modes angle is tried with two values and rad with three. A fault in one name at an untried count would pass unnoticed. Please cover both names with one, two and three values in radian, degree and grad modes, including zero degrees, their agreement with the typed marks, sine of both in degree mode, and the usage message for four and five values.

The angle tests treat angle and rad as two spellings of one conversion, but they never pin that down. In the radian table angle(30) expects π/6, rad(30,30) expects 61π/360 and angle(30,30,36) expects 339π/2000. The names alternate, so each count is checked for one name only. The table for degree and grad modes does the same with angle(30,30) and rad(30,30,36), and it has no one-argument call of either name.

The weakness is that argument count is what these functions probably branch on. If rad with one value skipped the conversion, or angle with two values read the minutes as seconds, the present tables would still pass in radian mode. The usage checks have the same pattern: angle is tried with four values and rad with five, so a wrong upper limit for rad at exactly four would go unseen.

I fill the two tables with literal expected texts first, because a literal says what the answer is and not just that two answers match. In radian mode rad(30) has no check today. It should give π/6, the same text the table already expects for angle(30). Likewise angle(30,30) should give 61π/360 and rad(30,30,36) should give 339π/2000. In degree and grad modes angle(30) and rad(30) both give 30, since the value stays in degrees, while rad(30,30) gives 61/2 and angle(30,30,36) gives 3051/100.

Zero degrees is the edge case worth adding, because it isolates the weight of the later arguments. With angle(0,30) only the minutes count: 30/60 is 1/2 of a degree, so the answer is 1/2 in degree and grad modes, and π/360 in radian mode. With rad(0,0,36) only the seconds count: 36/3600 is 1/100 of a degree, which is 1/100 in the first case and π/18000 in the second. Those last two values are also what the tables expect for a lone 36'' mark, so they rest on arithmetic that is already checked.

Beyond the literals I want one test that states the relation itself. It goes through radian, degree and grad modes and uses ExpectSameAnswers to compare rad with angle at one, two and three values, then the typed marks with angle at the same counts. I use 12, 34 and 56 there because the three values differ, so swapped arguments would show up, which 30 and 30 cannot reveal. The variable x is compared too, as rad(x) and as x with the degree mark. ExpectSameAnswers asserts that the reference input succeeds, so two matching failures cannot pass as agreement.

The agreement test alone would not be enough: if both names shared the same wrong factor, they would still agree. The literal tables alone would need a full set of texts for every comparison. Keeping both is cheap, and each covers what the other misses. Since the test loops over modes and the helper's failure messages name only the input, I add a SCOPED_TRACE with the mode number so that a failure says which mode it came from.

Two smaller places follow from the same idea. In radian mode the symbolic comparison covers angle(x) and x with the degree mark against π*x/180, so rad(x) joins them. In degree mode only the sine of the degree mark is checked, with 1/2 for 30 degrees. The sine of angle(30) and of rad(30) should give the same 1/2, because both leave 30 for the sine to read as degrees.

For the usage message, angle with five values and rad with four complete the pair. Both expect the existing text, "Error: angle(degrees, minutes, seconds)", which names angle even when rad was typed. I keep that wording as it stands, since the rad case with five values already expects it. The engine is not touched, and the existing expectations all stay. I leave symbolic minutes and seconds out, because nothing in these checks settles how they should print.

@@ -162,8 +162,18 @@
         {u"angle(30)", kPi + u"/6"},
         {u"rad(30,30)", u"61" + kPi + u"/360"},
         {u"angle(30,30,36)", u"339" + kPi + u"/2000"},
-    });
-    ExpectSameAnswers({{u"angle(x)", kPi + u"*x/180"}, {u"x" + kDegree, kPi + u"*x/180"}});
+        {u"rad(30)", kPi + u"/6"},
+        {u"angle(30,30)", u"61" + kPi + u"/360"},
+        {u"rad(30,30,36)", u"339" + kPi + u"/2000"},
+        // Zero degrees: the minutes or the seconds alone.
+        {u"angle(0,30)", kPi + u"/360"},
+        {u"rad(0,0,36)", kPi + u"/18000"},
+    });
+    ExpectSameAnswers({
+        {u"angle(x)", kPi + u"*x/180"},
+        {u"rad(x)", kPi + u"*x/180"},
+        {u"x" + kDegree, kPi + u"*x/180"},
+    });
 }
 
 TEST(DispatchAngleMarks, DegreeAndGradModesKeepDegrees) {
@@ -177,11 +187,21 @@
             {u"36''", u"1/100"},
             {u"angle(30,30)", u"61/2"},
             {u"rad(30,30,36)", u"3051/100"},
+            {u"angle(30)", u"30"},
+            {u"rad(30)", u"30"},
+            {u"rad(30,30)", u"61/2"},
+            {u"angle(30,30,36)", u"3051/100"},
+            {u"angle(0,30)", u"1/2"},
+            {u"rad(0,0,36)", u"1/100"},
         });
     }
     AngleModeScope degrees(kAngleDegrees);
     // The degrees are read by the circular functions as degrees.
-    ExpectTexts({{u"sin(30" + kDegree + u")", u"1/2"}});
+    ExpectTexts({
+        {u"sin(30" + kDegree + u")", u"1/2"},
+        {u"sin(angle(30))", u"1/2"},
+        {u"sin(rad(30))", u"1/2"},
+    });
 }
 
 TEST(DispatchAngleMarks, MinutesAndSecondsAreReadByRad) {
@@ -220,9 +240,29 @@
     }
 }
 
+TEST(DispatchAngleMarks, AngleRadAndTheMarksAgreeInEveryMode) {
+    for (int mode : {kAngleRadians, kAngleDegrees, kAngleGrads}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        AngleModeScope scope(mode);
+        // Three different values, so that swapped arguments would show.
+        ExpectSameAnswers({
+            {u"rad(12)", u"angle(12)"},
+            {u"rad(12,34)", u"angle(12,34)"},
+            {u"rad(12,34,56)", u"angle(12,34,56)"},
+            {u"rad(x)", u"angle(x)"},
+            {u"12" + kDegree, u"angle(12)"},
+            {u"12" + kDegree + u"34'", u"angle(12,34)"},
+            {u"12" + kDegree + u"34'56''", u"angle(12,34,56)"},
+            {u"x" + kDegree, u"angle(x)"},
+        });
+    }
+}
+
 TEST(DispatchAngleMarks, AngleWithFourArgumentsShowsItsUsage) {
     ExpectTexts({
         {u"angle(1,2,3,4)", u"Error: angle(degrees, minutes, seconds)"},
+        {u"angle(1,2,3,4,5)", u"Error: angle(degrees, minutes, seconds)"},
+        {u"rad(1,2,3,4)", u"Error: angle(degrees, minutes, seconds)"},
         {u"rad(1,2,3,4,5)", u"Error: angle(degrees, minutes, seconds)"},
     });
 }
